The login proxy tests only cover proxies that accept the user's credentials. When a proxy refuses them, for instance because the stored password is out of date, nothing checks that the request is reported as failed. Please cover an HTTP proxy that answers 407 to the configured credentials, for both the API client and the chunk transport, so that a refusal cannot pass for a delivered request.

The test settings come from proxySettings, which takes a type and a port and always fills in the user proxy-user and the password proxy-pass. Those are the credentials the existing proxy tests expect to be let through with, so a refused login has no coverage. This is an ordinary situation for a user whose proxy password has changed since it was saved. The API client's result codes list 0 for success, -110, -111 and -112 for HTTP 400, 404 and 500, and -43 for any other failure. The chunk transport promises the same codes, so a 407 from the proxy should give -43 in both.

I add a test with a RawResponder that answers every request with 407 and a Basic challenge. An HTTP proxy suits this better than Socks5Proxy, because the refusal is just another scripted answer and the SOCKS helper needs no new mode. The test posts once through each transport to kRemote and expects -43 each time. It does not pin what a SOCKS5 refusal gives.

The result alone is not enough, because -43 also stands for failures that have nothing to do with credentials, such as a request that never reaches the proxy. The test therefore also counts the received requests that carry the expected Proxy-Authorization value. It requires at least one after the API client's post, and a higher count after the chunk post, which ties a refused attempt to each transport. I do not ask for exact counts, because how often a client tries again after a 407 is its own affair. A first request without credentials does not disturb the check either, since only requests with the right value count.

The password should differ from the one in the other tests. The blocking requests of the API client keep one libcurl handle from request to request, and the chunk transport keeps its handles for later requests too. If the tests run in one process and the new one also used proxy-pass, credentials left over from an earlier proxy would look correct. So proxySettings gets an optional third parameter for the password, with proxy-pass as its default. Setting the field on the returned record inside the test would work as well, but the helper is where the rest of the proxy record is put together.

With the present helper, proxySettings(2, proxy.port()) gives the password proxy-pass, and with the default it still does, so the existing calls get the same record. proxySettings(1, proxy.port(), QStringLiteral("refused-pass")) gives an HTTP proxy record with the user proxy-user and the password refused-pass, and the header the test looks for is Basic followed by the base64 form of proxy-user:refused-pass. The new test needs no proxy clean-up of its own, because it uses the LoginProxyTransport fixture, whose TearDown sets the application proxy back to NoProxy.

@@ -279,14 +279,14 @@
     std::vector<Session> m_sessions;
 };
 
-UserSettingInfo proxySettings(int type, int port) {
+UserSettingInfo proxySettings(int type, int port, const QString& password = QStringLiteral("proxy-pass")) {
     UserSettingInfo user;
     user.isProxy = true;
     user.proxyType = type;
     user.proxyHost = QStringLiteral("127.0.0.1");
     user.proxyPort = port;
     user.proxyUser = QStringLiteral("proxy-user");
-    user.proxyPassword = QStringLiteral("proxy-pass");
+    user.proxyPassword = password;
     return user;
 }
 
@@ -341,6 +341,37 @@
     // At log-off the proxy is taken back.
     kdsettings::clearLoginProxy(user);
     EXPECT_EQ(QNetworkProxy::NoProxy, QNetworkProxy::applicationProxy().type());
+}
+
+TEST_F(LoginProxyTransport, HttpProxyRefusingTheCredentialsFailsBothTransports) {
+    // A password of this test's own: the transports keep their handles between requests, and
+    // credentials left over from another test must not pass for these.
+    const QByteArray expected = "Basic " + QByteArray("proxy-user:refused-pass").toBase64();
+    kdtest::RawResponder proxy([](const kdtest::RawResponder::Request&) {
+        kdtest::RawResponder::Answer a;
+        a.bytes = kdtest::RawResponder::response(407, "", {{"Proxy-Authenticate", "Basic realm=\"t\""}});
+        return a;
+    });
+    // How many requests so far came with the credentials and were refused all the same.
+    const auto refused = [&] {
+        int count = 0;
+        for (const auto& r : proxy.requests()) {
+            for (const auto& h : r.headers) {
+                count +=
+                    h.first.compare("Proxy-Authorization", Qt::CaseInsensitive) == 0 && h.second == expected;
+            }
+        }
+        return count;
+    };
+    kdsettings::applyLoginProxy(proxySettings(1, proxy.port(), QStringLiteral("refused-pass")));
+
+    // -43 is also the result of a proxy that was never reached, so the count has to grow with each
+    // transport. How often a client tries again after the refusal is left open.
+    EXPECT_EQ(-43, postThroughApiClient(kRemote));
+    const int refusedApiClient = refused();
+    EXPECT_GE(refusedApiClient, 1);
+    EXPECT_EQ(-43, postThroughCurl(kRemote));
+    EXPECT_GT(refused(), refusedApiClient);
 }
 
 TEST_F(LoginProxyTransport, Socks5ProxyCarriesBothTransportsWithItsCredentials) {
